The CollectFlight tests check where a collected piece's copy lands, but they never look at which goal's remaining count goes down. A landing on the second goal's picture that lowered the first goal's count would pass. The check that the copy is drawn above the panel also passes when no panel item is drawn at all. We want these tests to fail in both situations. We also want a case where flights to both goals are in the air together and each goal loses exactly its own pieces, so that mixed-up goal counts cannot go unnoticed.

The CollectFlight case runs once for Ingr1 and once for Ingr2, and its handler on IngredientCountChangeEvent receives both remaining counts. The handler leaves the two ints unnamed and uses the event only as a signal that a landing is happening, to take the position and the draw list. So the test knows where the copy is, but not what the landing does to the goals.

That matters most for the second slot. Suppose destroying the piece in column 2 sends the copy to Ingr2 but lowers the first count, with both goals starting at 3. The event then carries 2 and 3. The present handler discards these values, landedAt is set, the position matches the picture, and the test passes. With the new lines the raise is recorded as {2, 3} and compared with the expected {3, 2}, so the case fails and shows both pairs.

The second weakness is in the drawing order. The panel index is the last draw item with onCanvas set, and it is -1 when there is none. If the copy sits at index 40 and nothing is on the canvas, EXPECT_GT compares 40 with -1 and succeeds, although nothing has been shown about the panel. Asserting that panel is at least 0 first turns this into a failure. An assertion fits better than an expectation here, because the comparison after it has no meaning without a panel. The copy needs no such guard: once panel is 0 or more, a copy index of -1 already fails the comparison.

I put the expected counts into FlightCase instead of working them out from the slot name or the column. Computing them inside the test would repeat the mapping from colour to goal that the test is supposed to check, whereas {2, 3} beside Ingr1 and {3, 2} beside Ingr2 can be read at a glance. I record the raises in a vector, not just the last pair, because one destroyed piece should give one raise, and a second raise would otherwise overwrite the first without a trace. The recording comes before the search for the Collected object, so the counts are kept even when no copy is found.

The order of the checks matters a little. I compare the raised counts before ASSERT_TRUE(landedAt), since that assertion ends the test, and a wrong count and a missing copy are two separate facts worth reporting. I also expect raised to be empty straight after DestroyItem, because the count belongs to the landing and not to the launch. Without that line, a count lowered too early would still give the right pair at the end.

A single flight cannot show whether flights in the air together keep their goals apart, so I add a case with three: two pieces of colour 1 and one of colour 2, with both goals starting at 3. The expected end is 1 and 2. I choose uneven numbers on purpose, because one flight each would end at 2 and 2, and swapped goals would give the same result. Here swapped goals give 2 and 1, which fails.

In that case I do not fix the order of the raises. The flights probably differ in length, so the order in which they land is not something the test should depend on. The number of raises, the final counts and a fly count back at 0 hold in any order. The wait is 1.3 s, the same as in the existing flight case, which already relies on the landing happening within that time.

Nothing outside the tests has to change. IngrCountTarget and ingredientFlyCount are public on LevelManager, and the event already passes both counts. The one thing I take on trust is that the game scene draws at least one canvas item at the moment of landing. That is very likely, since the goal pictures themselves belong to the interface, but it should be confirmed by running both slots.

@@ -185,11 +185,14 @@
 struct FlightCase {
     const char* slot;
     int col;  // the piece destroyed, in row 0 of kDiagonal5: colour col
+    // What the two goals still ask for after the landing; both start at 3.
+    std::pair<int, int> left;
 };
 
 class CollectFlight : public ::testing::TestWithParam<FlightCase> {};
 
-// At landing the copy stands on its slot's picture, drawn over the whole panel.
+// At landing the copy stands on its slot's picture, drawn over the whole panel, and only that
+// slot's count falls.
 TEST_P(CollectFlight, LandsOnItsGoalPictureAboveThePanel) {
     // Both goals are in use: a 2 asks for colour 1 in the first slot, a 3 for colour 2 in the
     // second.
@@ -199,9 +202,12 @@
     // assertion below then stops the test.
     std::optional<Vec2> landedAt;
     std::vector<DrawItem> drawn;
+    // Both counts of every raise, kept even when no copy is found.
+    std::vector<std::pair<int, int>> raised;
     // Position and draw list are taken inside the event, while the copy still exists; after the
     // landing it is removed.
-    Subscription token = LevelManager::IngredientCountChangeEvent().Subscribe([&](int, int) {
+    Subscription token = LevelManager::IngredientCountChangeEvent().Subscribe([&](int a, int b) {
+        raised.emplace_back(a, b);
         if (GameObject* copy = world.scene().Find("Collected")) {
             // The copy has a world position and the goal picture a canvas one, so the copy goes
             // through the camera to the screen and then into canvas units before they are
@@ -213,7 +219,10 @@
         }
     });
     board.At(GetParam().col, 0)->DestroyItem(true, false);
+    EXPECT_TRUE(raised.empty()) << "counts change when the flight lands";
     board.runner().RunSeconds(1.3);
+    // One flight gives one raise, and the other goal keeps its count.
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{GetParam().left}));
     ASSERT_TRUE(landedAt);
     GameObject* goal = board.lm().ingrObject->Find(GetParam().slot);
     ASSERT_TRUE(goal);
@@ -235,12 +244,34 @@
     const std::ptrdiff_t copy =
         last([&](const DrawItem& d) { return d.kind == DrawKind::Sprite && d.sprite == piece; });
     const std::ptrdiff_t panel = last([](const DrawItem& d) { return d.onCanvas; });
+    // A panel that is not drawn gives -1, and any copy would pass the comparison with that.
+    ASSERT_GE(panel, 0) << "nothing of the panel is drawn";
     EXPECT_GT(copy, panel) << "drawn after every picture and text of the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CollectFlight,
-                         ::testing::Values(FlightCase{"Ingr1", 1}, FlightCase{"Ingr2", 2}),
+                         ::testing::Values(FlightCase{"Ingr1", 1, {2, 3}},
+                                           FlightCase{"Ingr2", 2, {3, 2}}),
                          [](const auto& p) { return std::string(p.param.slot); });
+
+TEST(CollectFlight, FlightsToBothGoalsLowerEachItsOwnCount) {
+    TestBoard board(kDiagonal5, LevelText().Mode("1").Collect("3/3", "2/3"));
+    LevelManager& lm = board.lm();
+    int raises = 0;
+    Subscription token =
+        LevelManager::IngredientCountChangeEvent().Subscribe([&](int, int) { ++raises; });
+    // Two pieces for the first goal and one for the second, so swapped goals would show.
+    board.At(1, 0)->DestroyItem(true, false);  // colour 1
+    board.At(0, 1)->DestroyItem(true, false);  // colour 1
+    board.At(2, 0)->DestroyItem(true, false);  // colour 2
+    EXPECT_EQ(lm.ingredientFlyCount, 3);
+    board.runner().RunSeconds(1.3);
+    // The order of the landings is left open; their number and the final counts are not.
+    EXPECT_EQ(raises, 3);
+    EXPECT_EQ(lm.IngrCountTarget()[0], 1);
+    EXPECT_EQ(lm.IngrCountTarget()[1], 2);
+    EXPECT_EQ(lm.ingredientFlyCount, 0);
+}
 
 }  // namespace
 }  // namespace lantaro::test
